The winter cups carry on silently when their data is wrong. If two clubs claim the same slot, a place is empty, a stage finds too few or too many qualifiers, or a cup ends with no winner or several, the code just skips or picks one, and nothing records it. By the time someone notices a missing tie or prize, the knock-out columns may already be cleared. Please report each of these situations on standard error, naming the cup, the step, the career date and the clubs involved. Pairings, refunds, prizes and news must stay as they are.

The three steps touched here, draw, stage and close, all tolerate bad data in the same way: they do what they can and stay quiet. That tolerance is reasonable in a career game, because a damaged save should not stop the season. The trouble is that the only evidence of a fault is something that does not happen, such as a fixture that is never written or a prize that is never paid. I want to keep the tolerance and remove the silence.

In draw, each club with a place from 1 to 8 is written straight into slot, at p for the first league and at 8 + p for the second. Nothing checks whether that slot is already taken. If two clubs of the same league both hold place 3, the one with the higher id overwrites the other, yet both receive the cup's code in the playoff column. The displaced club then looks like an entrant but has no tie.

The second quiet spot in draw is the pairing loop. When home or away is kNoClub, the loop moves on to the next k and append_fixture is not called, so the round of 16 has fewer than eight ties. The line just above has already set user_in if the user's club is one of the two, so the entry news can announce a cup in which the user has no match. I leave that behaviour alone, but the warning will name both sides, which makes the case recognisable.

In stage, the refund is added to the finances while the qualifiers are gathered, before any pairing. The pairing loop then breaks at the first tie that lacks two qualifiers, and it also ends after s.ties ties however many clubs are left in q. So both a shortage and a surplus go unnoticed, and in either case a club may have been paid for reaching a stage in which it does not play.

In close, the loop returns at the first club that has the cup's code and 8 points. If no club qualifies, the function falls off the end without a word. If two clubs qualify, the second one is never looked at. Fine_Coppe is documented as clearing the columns on the same date as the prizes, so once the closing step is over, the points that would explain a missing winner are gone. The message therefore has to carry those points itself.

For the output I use std::fputs to stderr. The news store is the wrong channel, since it speaks to the player and is part of the career's state, and a message box would interrupt play. The system message function in the game header is also aimed at the player. I know of no logging facility in the program's headers that this code includes, and a single file is not the place to invent one, so standard error with a fixed prefix is the modest choice.

Every line goes through cup_warning, which adds the cup's name, the step and the career's current date. The date matters because a long headless run can pass through many winters, and a warning without a year would be hard to place. The function builds the whole line first and writes it with one call, so a message is not assembled from several separate writes. The date is formatted by number_text, which the table header already provides for writing whole numbers without decimals.

Two small helpers keep the messages consistent. club_label gives the id and the name, because the id is the table row and the name is what a person recognises. It answers "nobody" for kNoClub, so a half-empty tie can be printed without a special case. entrants_label lists each club that holds the cup's code with its ptiplayoff value. That list usually tells apart the likely causes: all clubs at 0 points suggests that the previous round was not played, and no club at all suggests that the draw never ran or the columns were cleared too early.

To check the slot once for both leagues, I fold the second league's offset into p before the assignment. A club of neither league still skips the rest of the loop, a first-league club still lands at p, and a second-league club still lands at 8 + p. As an example, let clubs 12 and 20 both hold place 3 of the first league. Today slot[3] ends as 20 and nothing is said. With the check slot[3] still ends as 20, and one warning says that slot 3 goes from club 12 to club 20 and that both keep the cup's code.

For stage, the expected number of clubs is twice s.ties, and the comparison is for inequality, so a shortage and a surplus are both covered. The number of clubs that get a tie is the smaller of q.size() rounded down to an even number and the expected count, which matches the two ways in which the loop ends. Every club from that index on is named as having the refund but no tie. The report is made before the pairing loop and changes neither q nor the loop.

Take a stage with s.points 4 and s.ties 2 where q holds clubs 7, 12 and 30. Today tie 1 is written from positions 0 and 1, tie 2 needs position 3, and 3 is not below q.size(), so the loop breaks and club 30 keeps its refund without a match. Afterwards the same single fixture is written, and the warning reads 3 clubs at 4 points, 4 expected, followed by club 30 as the club without a tie and then the entrants with their points.

In close I no longer return from inside the loop. It remembers the first match as winner, warns about each later one, and pays the reward after the scan. The winner is still the lowest club id, and reward_cup_winner is still followed by file_winner_news with the same arguments. With clubs 5 and 9 both at 8 points, club 5 is rewarded as it is now, and club 9 is named in a warning. With nobody at 8, no reward is paid, as now, but the warning says so and lists the entrants.

A regular cup should print nothing, since its slots are each filled once, its qualifier counts match and it has exactly one club at 8 points. The messages will appear in tests that call a step on a sparse state. For instance, the season play test calls Fine_Coppe, which probably warns if that career has no cup winners. This only adds text to standard error, and no table cell or random draw depends on it. I considered stopping with an assertion instead, but that would break exactly the careers that the present code lets continue.

A test of the new behaviour should capture stderr and pin four things: a clean run through all the steps is silent, a doubled place produces the slot warning while the fixtures stay the same, an odd number of qualifiers names the club left without a tie, and a cup without a club at 8 points reports that no prize is paid. It should also check that the rewarded club is the lower id when two clubs stand at 8, because that is the one rule which the rewritten loop in close has to preserve by itself.

@@ -4,11 +4,15 @@
  * later stages pick the clubs by cup code and exact knock-out points, refund them and write the
  * next ties. The cups share the playoff and ptiplayoff columns, so these are cleared once before
  * the three draws and once after the three winners are rewarded. The stages must run in order,
- * each after the previous round's results.
+ * each after the previous round's results. A step that finds a contested or empty slot, a wrong
+ * number of qualifiers, or not exactly one winner says so on stderr and carries on with the clubs
+ * it has.
  */
 #include "season/winter_cups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -155,6 +159,35 @@
   return {"Final", "la finale", "se califica para la final de la", "jugarà la final de la"};
 }
 
+// A club as the warnings name it: the id is its row in the tables, the name is for the reader.
+std::string club_label(const Db& db, int club) {
+  if (club == kNoClub) return "nobody";
+  return "club " + std::to_string(club) + " (" + db.name_from_team(club) + ")";
+}
+
+// Every club that holds the cup's code, with its knock-out points. The columns are cleared when
+// the cups close, so a warning about missing clubs has to carry them itself.
+std::string entrants_label(const Db& db, const WinterCup& cup) {
+  std::string list;
+  for (int t = 0; t < count_of(db.tot_team); ++t) {
+    if (db.playoff_from_team(t) != cup.code) continue;
+    if (!list.empty()) list += ", ";
+    list += club_label(db, t) + " at " + number_text(db.ptiplayoff_from_team(t));
+  }
+  if (list.empty()) return "no club holds the cup's code";
+  return "clubs with the cup's code: " + list;
+}
+
+// One line on stderr with the cup, the step and the career's date. It is meant for whoever looks
+// into a broken career, so it never goes to the news, and it changes nothing in the game.
+void cup_warning(const Db& db, const WinterCup& cup, const char* step, const std::string& what) {
+  const std::string date = number_text(db.giorno_curr) + "/" + number_text(db.mese_curr) + "/" +
+                           number_text(db.anno_curr);
+  const std::string line =
+      std::string("winter cups: ") + cup.name + ", " + step + ", " + date + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Reads the places as they stand in the pos column, so the championships must be sorted
 // beforehand. It sets the playoff code but leaves ptiplayoff alone, which is why that column must
 // already be zero.
@@ -167,13 +200,17 @@
     // Keeps the slot index within 1 to 16; slot 0 is never used.
     if (pos < 1 || pos > 8) continue;
     int p = to_int(pos);
-    if (champ == cup.first_league) {
-      slot[p] = t;
-    } else if (champ == cup.second_league) {
-      slot[8 + p] = t;
-    } else {
+    if (champ == cup.second_league) {
+      p += 8;
+    } else if (champ != cup.first_league) {
       continue;
     }
+    // Two clubs on one place: the higher club id takes the slot.
+    if (slot[p] != kNoClub)
+      cup_warning(db, cup, "draw",
+                  "slot " + std::to_string(p) + " goes from " + club_label(db, slot[p]) + " to " +
+                      club_label(db, t) + ", both keep the cup's code");
+    slot[p] = t;
     db.grid_team.set(TeamCol::playoff, t, cup.code);
   }
   bool user_in = false;
@@ -185,7 +222,12 @@
     // home: tie 5 pairs place 5 with the other group's place 4, and place 4 hosts.
     if (cup.inferno_hosts && k >= 5) std::swap(home, away);
     if (home == db.squadra_id || away == db.squadra_id) user_in = true;
-    if (home == kNoClub || away == kNoClub) continue;  // a place nobody holds
+    if (home == kNoClub || away == kNoClub) {  // a place nobody holds
+      cup_warning(db, cup, "draw",
+                  "tie " + std::to_string(k) + " is not written: " + club_label(db, home) +
+                      " against " + club_label(db, away));
+      continue;
+    }
     append_fixture(g, {30, home, away, cup.code, 3, k, 0});
   }
   if (user_in) file_entry_news(g, cup);
@@ -202,6 +244,16 @@
       q.push_back(t);
       db.grid_team.add(TeamCol::finanze, t, refund);
     }
+  }
+  const size_t expected = 2 * s.ties;
+  if (q.size() != expected) {
+    std::string what = std::to_string(q.size()) + " clubs at " + std::to_string(s.points) +
+                       " points, " + std::to_string(expected) + " expected";
+    // The pairing below takes whole pairs only, and no more than the stage has ties.
+    const size_t paired = std::min(q.size() / 2 * 2, expected);
+    for (size_t i = paired; i < q.size(); ++i)
+      what += "; " + club_label(db, q[i]) + " gets the refund but no tie";
+    cup_warning(db, cup, stage_words(cup, s).en, what + "; " + entrants_label(db, cup));
   }
   for (int tie = 1; tie <= s.ties; ++tie) {
     // Tie numbers start at 1 and list positions at 0: tie 2 takes positions 2 and 3.
@@ -222,13 +274,24 @@
 // still have to find their winners in them.
 void close(Game& g, const WinterCup& cup) {
   Db& db = g.db;
-  for (int t = 0; t < count_of(db.tot_team); ++t) {
-    if (db.playoff_from_team(t) == cup.code && db.ptiplayoff_from_team(t) == 8) {
-      reward_cup_winner(g, t, cup.prize);
-      file_winner_news(g, t, cup.name, cup.prize, cup.emblem);
-      return;
+  int winner = kNoClub;
+  for (int t = 0; t < count_of(db.tot_team); ++t) {
+    if (db.playoff_from_team(t) != cup.code || db.ptiplayoff_from_team(t) != 8) continue;
+    if (winner == kNoClub) {
+      winner = t;  // the lowest club id is the one rewarded
+    } else {
+      cup_warning(db, cup, "close",
+                  club_label(db, t) + " also stands at 8 points and is not rewarded, " +
+                      club_label(db, winner) + " is");
     }
   }
+  if (winner == kNoClub) {
+    cup_warning(db, cup, "close",
+                "no club stands at 8 points, no prize is paid; " + entrants_label(db, cup));
+    return;
+  }
+  reward_cup_winner(g, winner, cup.prize);
+  file_winner_news(g, winner, cup.name, cup.prize, cup.emblem);
 }
 
 // Clears every club, whatever its cup, so it must not run between two cups' steps.
